Reading an edit unit from a show ignores whether the asset store still answers for the track's file. When it does not, for instance because another process changed a shared index, the unit comes back as if nothing were wrong: no file name, an MPEG-2 picture called JPEG 2000, or an encrypted frame treated as having no key although the key is there. Such a read should fail as not playable and say which asset could not be found, so that nobody works on with a mislabelled frame. Tracks that play no file must keep working.

Reading an edit unit needs the asset record for three things: the file name, the content key and the coding of a picture. The present code asks the store separately for each of them. In `Read` and at the end of `ReadFrame` the result of `GetInfoForAssetID` is cast to void, and in `KeyFor` anything other than `RESULT_OK` becomes a null key. None of the three places can tell the user that the lookup itself failed.

It is tempting to think that the lookup cannot fail here, because the show was loaded from the same store. But the index can be a file that several processes use at once, and one of them may forget a folder between the load and the read. The index itself can also fail, and the store then answers with a failure code. So an asset that was known when the show was loaded can be unknown by the time edit unit 500 is read.

The worst effect is on the key. A null from `KeyFor` is supposed to mean that the track is in clear or that its key is missing. Today it also means that the store did not answer. `Read` turns that into `unit.Encrypted` being true for a track whose key the user did supply, so the user goes looking for a key that is already there.

The opposite mislabelling is possible too, because `ReadFrame` calls `KeyFor` a second time. Take an encrypted picture with a good key. The first call succeeds, so `Encrypted` is false. If the second call fails, `key` is null, no sequence number is passed, and the stored bytes are copied unchanged. The unit then claims to be plain while `Bytes` holds the encrypted source value. With a lookup that throws, the second failure ends the read instead.

As a second example, take an MPEG-2 picture track in clear whose asset has left the index before position 120 is read. Today `info` probably stays at its defaults, so `File` is empty. The comparison with `FT_QUIRE_MPEG2_VES` is then false, so `Coding` becomes `JPEG2000` and the colour is read from an empty file name. If the frame itself were unreadable, the message would start with a bare colon. Under the new lines the same read throws a `CommandError` with `ExitCode::NotPlayable`, and its message begins with "the asset" and the identifier.

I put the lookup into one helper, `AssetOf`, in the unnamed namespace. It takes the store and the track and either returns a record that can be trusted or throws. The alternative is to check the result at each of the three call sites, but that means three copies of the same message and three chances to forget one. Passing the record through the member functions would also work, but it changes their declarations in the header, and this problem does not need that.

The helper has to treat one case as normal: a track that plays no file. Its `AssetID` has no value, and the present `Read` already skips the lookup for it. `AssetOf` returns an empty record for such a track without asking the store. `KeyFor` answers null when the file name is empty. The result is therefore the same for these tracks as today: no name, no asset identifier and no key.

For every other track I accept `RESULT_OK` alone, which is the test that `KeyFor` already uses for an asset that was found. The remaining results fall into two groups. `RESULT_FALSE` counts as a success in `Result_t`, and its label says that the operation was successful but the answer is no, which would read absurdly in an error. For that group the message says that the asset is no longer in the asset index. For real failures the label is useful, so it is appended after "cannot be looked up".

I use `NotPlayable` and not `Usage` as the exit code, because the user named a show that loaded and a channel that exists. What has gone wrong is that the show can no longer be played as it stands. The neighbouring failures in `ReadFrame`, such as a frame that cannot be read, carry the same code, so scripts see one code for this family of problems.

With the record at hand in `Read`, the extra lookup at the end of `ReadFrame` is unnecessary. I move the choice between MPEG-2 and JPEG 2000 and the reading of the colour into a small helper, `DescribePicture`, which receives that record. The rule itself does not change: an MPEG-2 file type gives `MPEG2`, every other picture gives `JPEG2000`, and the colour is read for the latter only. `ReadFrame` then sets the coding for sound and leaves other types as they are.

The order matters here. `DescribePicture` runs after `ReadFrame`, not before it. If the track file has vanished from the disk while the index still knows it, the user should still get the message that this track file cannot be opened, and the colour should not be read from a file that is not there. Text and auxiliary data are not pictures, so they never reach the helper.

In `ReadFrame` I also fetch the key before the `FrameRequester` exists. Now that `KeyFor` can throw, there is no point in asking the track for a frame and holding it while the store is consulted. It would still be safe where it is, because `PlainBytesOf` can already throw while the frame is held, but the earlier position is simpler to reason about. The lambda that supplies the sequence numbers captures `key` as before.

`KeyFor` still performs its own lookup, so an encrypted picture costs three lookups where it costs four today. I considered keying on `unit.File` instead, which would bring this down to one, but `KeyFor` takes a track and its declaration says that it answers for a track. Correctness does not depend on the count, since each lookup now either succeeds or ends the read.

A test should load a show with its index in a file, then forget the show's folder through a second store opened on the same index, and read a picture. It should expect `NotPlayable` and a message that contains the asset identifier. Whether the store answers that case with a failure or with a success other than `RESULT_OK` still has to be checked, so the test should not pin the end of the message. A second case should read an ordinary MPEG-2 and an ordinary JPEG 2000 picture and find coding, colour and file name as they are today, and a third should read a sound track that plays no file.

@@ -37,6 +37,23 @@
 
 SoundFormat FormatOf(const Strata::ITimelineTrack& track) {
   return {track.SampleRate(), track.SampleSize(), track.ChannelCount(), track.MCALabelString()};
+}
+
+/// What the store knows of the file that a track plays; an empty record for a track that plays no file. Throws
+/// CommandError where the store does not answer with the asset.
+Cairn::AssetInfo AssetOf(const Cairn::AssetStore& store, const Strata::ITimelineTrack& track) {
+  Cairn::AssetInfo info;
+  if (!track.AssetID().HasValue()) return info;
+  // The asset was there when the show was loaded. But the index may be a file that other processes
+  // change, so the asset can be gone by now, or the index can fail. An empty record must not stand
+  // for that: it would pass for a track without a name or a key.
+  const Ferro::Result_t result = store.GetInfoForAssetID(track.AssetID(), info, false);
+  if (result == Ferro::RESULT_OK) return info;
+  const std::string asset = "the asset " + track.AssetID().EncodeString();
+  // A success other than RESULT_OK means that there is no such asset. Its label speaks of success,
+  // so it is not shown.
+  if (result.Success()) throw CommandError(ExitCode::NotPlayable, asset + " is no longer in the asset index");
+  throw CommandError(ExitCode::NotPlayable, asset + " cannot be looked up: " + result.Label());
 }
 
 /// The bytes of a frame that a track delivered, verified and decrypted where there is a key. Throws CommandError.
@@ -54,6 +71,14 @@
   return bytes;
 }
 
+/// Says of a picture how it is coded and, for JPEG 2000, which colours its track file states.
+void DescribePicture(const Cairn::AssetInfo& info, EditUnit& unit) {
+  // Only MPEG-2 VES files count as MPEG2; every other image asset is taken as JPEG 2000, and only
+  // those get a colour read from the track file.
+  unit.Coding = info.FileType == Cairn::FT_QUIRE_MPEG2_VES ? FrameCoding::MPEG2 : FrameCoding::JPEG2000;
+  if (unit.Coding == FrameCoding::JPEG2000) unit.Colour = ColourOfTrackFile(info.RealFilename);
+}
+
 /// The silence that plays from the end of a sound track's duration to the end of its reel.
 EditUnit SilenceOf(const Strata::ITimelineTrack& track, const QUIRE::Rational& edit_rate, ui32_t file_position) {
   // The silence is zero bytes, since resize value-initialises them. Example: 48000 Hz at 24 edit
@@ -105,21 +130,22 @@
     return SilenceOf(track, m_Playlist->GetCompositionInfoForPosition(position).EditRate, reel_position);
   if (!file_position) throw NothingThere(channel, position);
   EditUnit unit;
-  // True only when the track has a key ID and no key is found. Bytes then hold the frame as
-  // stored, because PlainBytesOf does not decrypt without a key.
+  // Throws where the store no longer answers for the asset. A track that plays no file gets an
+  // empty record, and AssetID and File stay empty.
+  const Cairn::AssetInfo info = AssetOf(m_Inputs.Store(), track);
+  if (track.AssetID().HasValue()) unit.AssetID = track.AssetID().EncodeString();
+  unit.File = info.RealFilename;
+  // True only when the track has a key ID and there is no key for it; a failed lookup throws
+  // instead. Bytes then hold the frame as stored, because PlainBytesOf does not decrypt without a
+  // key.
   unit.Encrypted = track.KeyID().HasValue() && KeyFor(track) == nullptr;
-  if (track.AssetID().HasValue()) {
-    Cairn::AssetInfo info;
-    // The lookup's result is ignored, so File comes from info whether or not the asset was found.
-    static_cast<void>(m_Inputs.Store().GetInfoForAssetID(track.AssetID(), info, false));
-    unit.AssetID = track.AssetID().EncodeString();
-    unit.File = info.RealFilename;
-  }
   unit.FilePosition = *file_position;
   if (IsText(channel.Type))
     ReadText(track, unit);
   else
     ReadFrame(track, channel.Type, unit);
+  // This comes after ReadFrame, which reports a track file that cannot be opened.
+  if (channel.Type == Strata::TRKT_IMAGE) DescribePicture(info, unit);
   return unit;
 }
 
@@ -135,6 +161,8 @@
 
 void ShowFrames::ReadFrame(Strata::ITimelineTrack& track, Strata::TrackType_t type, EditUnit& unit) const {
   if (!IsReady(track)) throw CommandError(ExitCode::NotPlayable, unit.File + ": this track file cannot be opened");
+  // KeyFor throws where the asset cannot be looked up, so it is asked before any frame is.
+  TrackKey* const key = KeyFor(track);
   Strata::FrameRequester requester(track);
   {
     // The track's FrameBuffer and REyeFrameBuffer are read within this block, while frame is still
@@ -143,7 +171,6 @@
     if (!frame.IsThere())
       throw CommandError(ExitCode::NotPlayable,
                          unit.File + ": edit unit " + std::to_string(unit.FilePosition) + " cannot be read");
-    TrackKey* const key = KeyFor(track);
     // Without a key no sequence number is passed. With one, each eye asks the key's track for its
     // own number at this file position.
     const auto number = [&](QUIRE::Eye eye) {
@@ -153,27 +180,20 @@
     if (track.HasStereoImage())
       unit.RightEye = PlainBytesOf(track.REyeFrameBuffer(), key, number(QUIRE::Eye::Right), unit);
   }
+  // Only sound units get a coding here. That of a picture depends on its asset, and Read sets it;
+  // any other type keeps the coding EditUnit starts with.
   if (type == Strata::TRKT_SOUND) {
     unit.Coding = FrameCoding::PCM;
     unit.Sound = FormatOf(track);
   }
-  // Only sound and image units get a coding here; any other type keeps the coding EditUnit starts
-  // with.
-  if (type != Strata::TRKT_IMAGE) return;
-  Cairn::AssetInfo info;
-  static_cast<void>(m_Inputs.Store().GetInfoForAssetID(track.AssetID(), info, false));
-  // Only MPEG-2 VES files count as MPEG2; every other image asset is taken as JPEG 2000, and only
-  // those get a colour read from the track file. The lookup's result is again ignored.
-  unit.Coding = info.FileType == Cairn::FT_QUIRE_MPEG2_VES ? FrameCoding::MPEG2 : FrameCoding::JPEG2000;
-  if (unit.Coding == FrameCoding::JPEG2000) unit.Colour = ColourOfTrackFile(info.RealFilename);
 }
 
 TrackKey* ShowFrames::KeyFor(const Strata::ITimelineTrack& track) const {
-  Cairn::AssetInfo info;
-  // Keys are looked up by the real filename of the track's asset. An asset that is not in the
-  // store has no key.
-  const bool is_found = m_Inputs.Store().GetInfoForAssetID(track.AssetID(), info, false) == Ferro::RESULT_OK;
-  return is_found ? m_Keys.Of(info.RealFilename) : nullptr;
+  // Keys are looked up by the real filename of the track's asset. A track that plays no file has
+  // no key. An asset that the store does not answer for throws, so that null is never mistaken for
+  // a missing key.
+  const std::string filename = AssetOf(m_Inputs.Store(), track).RealFilename;
+  return filename.empty() ? nullptr : m_Keys.Of(filename);
 }
 
 void ShowFrames::ReadText(const Strata::ITimelineTrack& track, EditUnit& unit) const {
